The agenda benchmark prints its medians beside the targets it is meant to meet, but it always exits with status 0, so a script cannot tell a good run from one that has become far too slow. Please add a `--check` option, usable before or after the round count. With it, the run should exit with a non-zero status and say on stderr what went wrong when the year's agenda or the week played misses its target, or when either produces no firings. Runs without `--check` should behave as they do now.

The benchmark already states what it expects of itself: the row for the week played carries the text "target well under 1 s", and the row for the year's agenda has a target of 50 ms. Nothing acts on those numbers. After the last `printf`, `main` goes straight to `return 0`, so a week with a median of 1200 ms ends with the same exit status as one of 12 ms. Someone has to read the table to notice a slowdown, which rules out using the program as a gate in a script.

The command line has a related trap. The round count is `argv[1]` passed through `std::atoi` and raised to at least 1, so any word that is not a number is silently taken as one round. Today `agenda_bench --check` converts to 0, becomes 1 round and exits with 0. The option therefore needs real recognition before the number is parsed. I move that into a small `parseOptions`, which compares each argument with `--check` and treats the first other argument as ROUNDS.

I keep the old number handling exactly. Without arguments there are still 21 rounds, a non-numeric count still gives 1, and `agenda_bench 5 9` still runs 5 rounds, because only the first argument that is not the option counts. Letting the last one win would be slightly shorter, but it would change what that call does today. With the new parsing, `--check` alone gives 21 rounds, and both `--check 5` and `5 --check` give 5 rounds with the check on.

I make the check an option and not the default. Timings depend on the machine, and a debug build or a busy laptop may well exceed a target without anything being wrong in the code. Whoever runs the benchmark by hand to compare ratios should not suddenly get a failing status. Testing the ratio against the baseline would be less dependent on the machine, but the stated targets are absolute times, and I would have to invent ratio limits that nobody has agreed on.

The value compared is the median, since it is the figure printed first in each row and one slow round does not move it much. The limits become two constants, `yearTargetMs` at 50 and `weekTargetMs` at 1000. The label for the week says "well under 1 s", which is not a precise limit, so I take the full second as the point where the target is certainly missed. A median exactly on the limit passes: 50.000 ms is accepted for the year, while 50.001 ms is not.

A time limit alone has a hole. If the work does nothing, it is very fast and passes easily. The final `printf` already reports how many firings the year and the week gave, so the same check rejects a count of 0. A week with 0 firings and a median of 0.010 ms looks excellent in the table, yet under `--check` it fails with "nothing fired, so nothing was measured". I test the count before the time, because the time means little in that case.

Both measurements are evaluated before the status is decided. Joining the two calls directly with `&&` would skip the second one after a first failure, and a run that misses both targets would report only the year. With two separate results, a year at 80 ms and a week at 1200 ms give two messages on stderr, followed by status 1. The table on stdout is already printed by then and its text does not change, so anything that reads it keeps working.

The comment at the top of the program has to describe the new option, and `std::strcmp` needs `<cstring>`. A test should not pin timings, since those vary between machines. What it can pin down is the parsing: the round count in the last printed line for no arguments, for `5`, for `--check 5` and for `5 --check`. The failure path is easiest to try by temporarily lowering one of the constants and looking at the status and the message.

@@ -4,7 +4,10 @@
 // baseline, measured in the same run, builds the program table from the
 // same configuration.
 //
-//   agenda_bench [ROUNDS]
+//   agenda_bench [--check] [ROUNDS]
+//
+// With --check the exit status is 1 when a median is above its target or
+// when nothing fired; without it the status is always 0.
 #include "AgendaSource.h"
 #include "Communicatie.h"
 #include "FirmwareImage.h"
@@ -20,6 +23,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <functional>
 #include <vector>
@@ -48,6 +52,46 @@
     return ms;
 }
 
+// The targets that the printed rows name, as --check applies them to the medians.
+constexpr double yearTargetMs = 50.0;
+constexpr double weekTargetMs = 1000.0;
+
+struct Options {
+    int rounds = 21;
+    bool check = false;
+};
+
+// The first argument that is not --check is ROUNDS; any further ones are ignored.
+Options parseOptions(int argc, char* argv[])
+{
+    Options options;
+    bool roundsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0) {
+            options.check = true;
+        } else if (!roundsGiven) {
+            // At least one round: a non-numeric argument gives atoi 0, which max raises to 1.
+            options.rounds = std::max(1, std::atoi(argv[i]));
+            roundsGiven = true;
+        }
+    }
+    return options;
+}
+
+// Whether a measurement did real work within its target; says on stderr why not.
+bool meetsTarget(const char* what, std::size_t firings, double medianMs, double targetMs)
+{
+    if (firings == 0) {
+        std::fprintf(stderr, "%s: nothing fired, so nothing was measured\n", what);
+        return false;
+    }
+    if (medianMs > targetMs) {
+        std::fprintf(stderr, "%s: median %.3f ms is above the target of %.0f ms\n", what, medianMs, targetMs);
+        return false;
+    }
+    return true;
+}
+
 void load(VirtualZolvo& device, std::uint8_t code, const std::uint8_t* table, std::size_t size)
 {
     for (const Report& report : tableUploadReports(code, table, size))
@@ -61,8 +105,8 @@
     setenv("TZ", "Europe/Amsterdam", 1);
     tzset();
     QCoreApplication application(argc, argv);
-    // At least one round: a non-numeric argument gives atoi 0, which max raises to 1.
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 21;
+    const Options options = parseOptions(argc, argv);
+    const int rounds = options.rounds;
 
     QTemporaryDir folder;
     TLoadSave store(folder.path());
@@ -113,5 +157,12 @@
     std::printf("%-52s %7.3f ms %7.3f ms %8.2f\n", "the stand-in plays a week (target well under 1 s)", median(weekMs),
         *std::min_element(weekMs.begin(), weekMs.end()), base > 0 ? median(weekMs) / base : 0.0);
     std::printf("(%d rounds; %zu firings in the year, %zu in the week played)\n", rounds, firings, played);
+    if (options.check) {
+        // Both are evaluated first, so that a run missing both targets reports both.
+        const bool yearMet = meetsTarget("agenda of a year", firings, median(yearMs), yearTargetMs);
+        const bool weekMet = meetsTarget("week played", played, median(weekMs), weekTargetMs);
+        if (!yearMet || !weekMet)
+            return 1;
+    }
     return 0;
 }
